A pinned widget is tied to the parent it has when `ui::pin` is called. If it later moves to another parent, its geometry is not recomputed for the new parent and does not react when that parent is resized. Pinning a widget that has no parent yet is silently ignored.

A pin should belong to the widget. After a change of parent, the widget should be placed in the new parent at once and follow its resizes. A pin made without a parent should take effect when the widget gets one, and should replace any earlier pin. Existing callers must compile unchanged.

`PinFilter` is a `QObject` owned by the pinned child, and `pin` installs it as an event filter on `child->parentWidget()`. That happens exactly once, with whatever parent the child has at that moment. Nothing in the class listens to the child itself, so a later `setParent` goes unnoticed. The filter object survives the move because the child owns it, but it stays registered on a widget that no longer contains the child.

The check in `eventFilter` turns this into silence rather than a wrong result. It compares `watched` with the child's present `parentWidget()`, so a resize of the old parent is rightly ignored after the move. The new parent's resizes never arrive, because the filter was never installed there. The pin therefore stops working without any sign, and the geometry function would only run again if the child returned to its first parent and that parent were resized.

The second gap is the guard at the top of `pin`. A child without a parent makes the function return before it stores anything, so the geometry function is lost. The guard also comes before the loop that deletes earlier filters. A child that was pinned, taken out of its parent and then pinned again therefore keeps the older function, which contradicts the rule that the newest one wins.

Take a geometry function that returns a rectangle at (0, 0) with the parent's size, and a child pinned in a parent of 800 by 600. The child becomes 800 by 600. When it moves to a parent of 400 by 300, the function does not run today, so the child keeps its size of 800 by 600 and overflows. If the new parent then grows to 500 by 300, still nothing happens. With the new behaviour the child is 400 by 300 as soon as it has moved, and 500 by 300 after the resize.

The same function shows the case without a parent. Today, pinning first and then giving the child a parent of 400 by 300 leaves the child at whatever size it had, because the guard discarded the call. After the change, the filter exists from the moment of the call and waits. When the parent arrives, the child gets (0, 0, 400, 300) immediately.

Qt already reports what I need. A widget receives `QEvent::ParentChange` after its parent has been replaced, so by then `parentWidget()` returns the new one. I install the filter on the child in the constructor and keep it there for the filter's whole life. On that event, `follow` moves the parent registration through `watchParent` and then calls `apply`. The first placement in `pin` also goes through `follow`, so the initial parent and every later one share a single path.

The alternative that the present code suggests is to call `pin` again after each `setParent`. That works when the child already has its new parent, but each place that moves a widget would have to remember it and have the geometry function at hand. Watching the parent for child events does not help either, because the old parent can only report that the child has left, and the new parent is not being watched yet. The child is the one object that is present at both ends of the move.

Filtering two widgets means that `eventFilter` has to distinguish them. The child's own resizes now pass through the filter as well, including those that `setGeometry` causes, and reacting to them could make the filter run itself again. I therefore match the watched widget together with the event type: a parent change counts only on the child, and a resize counts only on the watched parent. The method still returns false, so both widgets and any other filters receive their events as usual.

A child can also be left without a parent. In that case `watchParent` gets a null pointer, takes the filter off the old parent and installs it nowhere, and `apply` does nothing because `m_parent` is null. The detached widget is not given any geometry by the pin, which is right, since there is no parent rectangle to compute from. The function is kept, so a later parent revives the pin. Calling `watchParent` with the parent it already watches returns early, so the filter is not registered again.

Lifetime needs some care, because the filter can now be registered on two widgets. I hold the parent in a `QPointer`, as `m_child` already is, and let the destructor take the filter off both. If either widget is already gone, its pointer is null and that step is skipped. The loop in `pin` then only has to delete the old filter and no longer needs to know which parent it is on. I keep creating a new filter instead of replacing the function in the old one, so a repeated pin still registers afresh on the parent, and the order of filters there stays as it is today.

For callers, the signature and the result with a fixed parent stay the same: the function runs once during the call and again on each resize. What can differ is a pinned widget that is later handed to a layout, because the pin and the layout would then both set its geometry. Pins are used for overlays, title bars and backgrounds, so this is probably not a real combination here, but any place that pins a widget and reparents it afterwards still has to be checked.

A test should move a pinned child between two parents of different sizes and check its geometry directly after the move, then resize the new parent, and then resize the old one and expect no effect. It should also pin a child without a parent, pin it again with a different function, add it to a parent and expect the second function's rectangle. A last case takes the child out and puts it back. The parents should be shown before they are resized, because Qt delays the resize event of a hidden widget until it is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds fonts with a fallback family, turns bare image and animation names into resource paths,
  * and keeps a child widget's geometry computed from its parent's rectangle. pin gives the child a
- * PinFilter, a QObject parented to the child, and installs it as an event filter on the parent.
- * Each resize of the parent reruns the geometry function. Pinning the same child again first
- * removes and deletes its earlier filter, so the newest function takes effect from then on.
+ * PinFilter, a QObject parented to the child, which filters the events of the child and of its
+ * current parent. Each resize of that parent reruns the geometry function. A change of parent
+ * moves the filter to the new parent and reruns the function there, and a child pinned before it
+ * has a parent is placed once it gets one. Pinning the same child again first deletes its earlier
+ * filter, so the newest function takes effect from then on.
  */
 #include "ui/UiStyle.h"
 
@@ -65,29 +67,64 @@
 
 class PinFilter : public QObject {
 public:
-    // m_child is a QPointer, so apply does nothing once the child is gone.
     PinFilter(QWidget* child, std::function<QRect(const QRect&)> geometry)
         : QObject(child), m_child(child), m_geometry(std::move(geometry))
     {
+        // The child is watched for the filter's whole life, to hear of each change of parent.
+        child->installEventFilter(this);
     }
 
-    void apply()
+    // m_child and m_parent are QPointers, so a widget that is already gone is skipped.
+    ~PinFilter() override
     {
-        if (m_child && m_child->parentWidget())
-            m_child->setGeometry(m_geometry(m_child->parentWidget()->rect()));
+        if (m_child)
+            m_child->removeEventFilter(this);
+        watchParent(nullptr);
+    }
+
+    // Moves the filter to the child's present parent and places the child there. Without a parent
+    // the geometry is left alone until the next ParentChange.
+    void follow()
+    {
+        watchParent(m_child ? m_child->parentWidget() : nullptr);
+        apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && m_child && watched == m_child->parentWidget())
+        // The child's own resizes arrive here too, so the widget is checked along with the type.
+        // ParentChange is sent after the move, when parentWidget() is already the new parent.
+        if (watched == m_child.data() && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
             apply();
-        // Returns false so the resize still reaches the parent and any other filters on it.
+        // Returns false so the event still reaches the widget and any other filters on it.
         return false;
     }
 
 private:
+    void apply()
+    {
+        if (m_child && m_parent)
+            m_child->setGeometry(m_geometry(m_parent->rect()));
+    }
+
+    // Takes the filter off the parent it is on and puts it on the given one; either may be null.
+    void watchParent(QWidget* parent)
+    {
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_child;
+    // The parent that the filter is installed on; null while the child has none.
+    QPointer<QWidget> m_parent;
     std::function<QRect(const QRect&)> m_geometry;
 };
 
@@ -95,21 +132,20 @@
 
 void pin(QWidget* child, std::function<QRect(const QRect& parentRect)> geometry)
 {
-    if (!child || !child->parentWidget())
+    if (!child)
         return;
     // The list is a copy, so deleting an old filter inside the loop does not disturb the
     // iteration.
     const QObjectList children = child->children();
     for (QObject* object : children) {
-        if (auto* old = dynamic_cast<PinFilter*>(object)) {
-            child->parentWidget()->removeEventFilter(old);
+        // The destructor takes the old filter off the child and off the parent it is on.
+        if (auto* old = dynamic_cast<PinFilter*>(object))
             delete old;
-        }
     }
     auto* filter = new PinFilter(child, std::move(geometry));
-    child->parentWidget()->installEventFilter(filter);
-    // Applied once now, because the parent may never be resized again.
-    filter->apply();
+    // Placed once now, because the parent may never be resized again. A child that has no parent
+    // yet is placed when it gets one.
+    filter->follow();
 }
 
 void pinEdges(QWidget* child)
